Loading a picture refuses an uncompressed bitmap whose file ends before its last row, but a JPEG or GIF that was only partly copied or downloaded is not checked the same way. It can load as a picture with missing parts filled in, and that picture is then stamped on every capture.

Refuse a JPEG whose file ends before its end marker, and a GIF whose file ends inside its first frame, with a message saying that the picture is cut off. Whole files must load as before, including a JPEG with extra bytes after its end marker. Bitmap handling and its message stay the same.

The rule I start from is already written above `bitmapIsCut`: a picture that goes on every capture must be whole, and Qt does not complain when a bitmap is cut off. The present code applies that rule to one format. In `fromData`, the only test after a successful read is `format == "bmp" && bitmapIsCut(bytes)`, so any other format goes straight to `return Picture(image)` as long as the decoder returns an image that is not null.

That is not enough for JPEG and GIF. When the input runs out, Qt's JPEG reader supplies an artificial end marker, and the decoder fills the remaining rows instead of failing. Qt's GIF reader accepts a partly decoded frame once the device is at its end. In both cases `image.isNull()` is false and the user gets a damaged watermark with no explanation. As far as I know, PNG and TIFF readers report an error for missing data, so I leave those two formats to the decoder.

The bitmap method does not carry over. `bitmapIsCut` computes the expected length from the header as `offset + stride * height`, but compressed data has no length that follows from width and height. JPEG and GIF do have a structure that says where the picture ends, so I can walk that structure and see whether the file gets there. That needs no second decode and no comparison of pixels, which could never tell filled rows from rows that really are grey.

For JPEG, the tempting shortcut is to search the bytes for `0xff 0xd9`, the end marker. That is wrong when a photo carries a thumbnail in its metadata, because the thumbnail is a JPEG with an end marker of its own. Checking only the last two bytes is wrong the other way, since it would refuse a good file that has extra bytes after the marker. So `jpegIsCut` goes from marker to marker, skips each segment by its stated length, and stops at the first end marker outside a segment. If a metadata segment has its length field at offset 4 and the length is 5000, the walk continues at 5004 and the thumbnail is never examined.

Inside compressed JPEG data, a literal `0xff` byte is followed by `0x00`, so an end marker cannot appear there by chance. The walk passes over those pairs, over restart markers and over fill bytes, none of which carries a length. Progressive files, which have several scans with segments between them, need no special case because the same loop handles both. A stated length of zero cannot stall the loop either, because `at` has already moved past the marker.

For GIF, only the first frame matters, because `fromData` calls `reader.read()` once. `gifIsCut` therefore skips the header, the colour table and any extensions, and then follows the first frame's sub-blocks to their zero terminator. Take a GIF whose packed field is `0x81`: its colour table is 12 bytes, so the first block starts at offset 25. If that block is the image, its sub-blocks start at 36, and a single sub-block of 22 bytes puts the terminator at 59. When the file holds only 50 bytes, the present code does not test it at all and returns whatever the decoder produced, while the new check reaches 59, finds it past the end and refuses the file. With 60 bytes, where only the trailer is missing, the frame is complete and the file still loads.

A JPEG that has all its rows but lacks the end marker is also refused from now on. Telling it apart from a file cut a little earlier would mean decoding the data myself, and a missing end marker is a clear sign that the file is not whole. I accept that cost, and the task states this condition openly.

The checks run after the read, as the bitmap check does, so files that Qt itself rejects keep Qt's error text. The bitmap message also keeps its wording, and the two new cases share one general message. `fromData` also serves the settings window, so a cut JPEG or GIF is refused there too. The comment above `bitmapIsCut` speaks only of bitmaps, so I widen it to cover all three formats and give the bitmap function its own line.

Tests should take a valid JPEG and a valid GIF, cut each in the middle of its image data, and expect a failure with a message that is not empty. The accepted side matters just as much: the whole files, a progressive JPEG, a JPEG with bytes after its end marker, and a GIF without its trailer should all load. A JPEG with an embedded thumbnail that is cut after the thumbnail should be refused, since that case catches anyone who later replaces the walk with a plain search.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Qt reads a cut-off bitmap without complaint and fills the missing rows; a picture stamped
-// on every capture must be whole, so an uncompressed bitmap shorter than its rows is refused.
+// Qt reads a cut-off bitmap, JPEG or GIF without complaint and fills in what is missing; a
+// picture stamped on every capture must be whole, so the checks below find such files.
+
+// An uncompressed bitmap is cut when it is shorter than its rows.
 bool bitmapIsCut(const QByteArray &bytes)
 {
     const QByteArray header = bytes.left(54);
@@ -41,6 +43,61 @@
         return false; // run-length and embedded pictures have no fixed length
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     return offset + stride * height > bytes.size();
+}
+
+quint8 byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes.at(at));
+}
+
+// A JPEG is cut when it has no end marker. Segments are skipped by their length, since the
+// metadata may hold a thumbnail with an end marker of its own.
+bool jpegIsCut(const QByteArray &bytes)
+{
+    qsizetype at = 2; // past the start marker
+    while (at + 1 < bytes.size()) {
+        const quint8 marker = byteAt(bytes, at + 1);
+        if (byteAt(bytes, at) != 0xff || marker == 0xff) { // compressed data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9)
+            return false;
+        at += 2;
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue; // an escaped 0xff or a marker without a segment
+        if (at + 2 > bytes.size())
+            return true;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return true;
+}
+
+// A GIF is cut when it ends inside its first frame, the only one that is read.
+bool gifIsCut(const QByteArray &bytes)
+{
+    const auto tableSize = [](quint8 packed) {
+        return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0;
+    };
+    if (bytes.size() < 13)
+        return true;
+    qsizetype at = 13 + tableSize(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const quint8 block = byteAt(bytes, at);
+        const bool isFrame = block == 0x2c;
+        if (!isFrame && block != 0x21)
+            return false; // the trailer, or nothing that can be followed
+        if (isFrame && at + 9 >= bytes.size())
+            return true;
+        // a frame has a descriptor, a colour table and a code size; an extension has a label
+        at += isFrame ? 11 + tableSize(byteAt(bytes, at + 9)) : 2;
+        while (at < bytes.size() && byteAt(bytes, at) != 0)
+            at += 1 + byteAt(bytes, at);
+        if (isFrame)
+            return at >= bytes.size();
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +133,8 @@
         return fail(reader.errorString());
     if (format == "bmp" && bitmapIsCut(bytes))
         return fail(QStringLiteral("The bitmap is cut off: the file ends before its last row."));
+    if ((format == "jpeg" && jpegIsCut(bytes)) || (format == "gif" && gifIsCut(bytes)))
+        return fail(QStringLiteral("The picture is cut off: the file ends before the picture does."));
     return Picture(image);
 }
 
